Reading a node-status answer works today, but it rests on positions computed by hand. An offset that becomes -1 on failure passes through the question loop and the name skipping, fields are fetched at p + 2 or p + 8, and each step repeats its own length check. Anyone who touches the parser has to recheck all that arithmetic. Rewrite the reading so that fields are taken in the order they have on the wire and the length check lives in one place. Which answers are accepted, and which names they yield, must stay exactly the same.

The results of `NetBiosStatusLesen` are correct as far as I can follow them, so this is about the shape of the code. The function keeps a position `p` that is either a valid offset or -1, and every step has to respect both meanings. The question loop tests `p >= 0` in its condition and again in its body, `NameUeberspringen` tests it once more on entry, and the caller tests `p < 0` afterwards. The failure is carried along by convention, and a new step that forgets the convention would use -1 as an index.

The second burden is the offsets. The record's type is read at `p`, its class at `p + 2`, its length at `p + 8`, and its data begins at `p + 10`. The gap between 4 and 8 is the time to live, which the code never mentions. The name table has the same trait: entry `i` starts at `1 + i * EintragBytes`, and inside the entry the suffix sits at `NamenBytes` and the flags at `NamenBytes + 1`. All of these numbers restate the field order, which the code could simply follow.

I therefore want a small reader, `TLeser`, that holds the bytes not yet consumed. `Nimm` takes the next n bytes, and `Lese8` and `Lese16` are built on it, so the comparison against the remaining length for a field exists once. Big-endian assembly also stays in one place, as it is now in the free function `Lese16`, which the reader's method of the same name replaces.

The main design question is how a failure is reported. A separate good/bad flag is the obvious choice, but it would need a test of its own at the end, and that is one more thing to forget. Instead, a read that does not fit empties the reader. From then on every number comes back as zero, and every non-empty request for bytes comes back without bytes. The reader cannot recover, because nothing is left in it to read.

That is enough only if zero is never mistaken for a good value, so I check each place. `TypNodeStatus` is 0x0021 and `KlasseIn` is 0x0001, so a reader that has run dry before or within those two fields fails the comparison. If it runs dry in the time to live or the length, the length is zero, the data reader is empty, and the existing refusal of empty data applies. In the header, zero flags lack `FlagAntwort`, and a zero answer count is refused already.

The explicit minimum of `KopfBytes` thereby becomes redundant, and the constant can go. Take a 10-byte datagram with a matching transaction number, valid flags, no questions and one answer. Today it is refused at once because 10 is less than 12. In the new code the first four fields use 8 bytes, the request for the remaining 4 header bytes finds only 2 and empties the reader, and the type then reads as 0, which gives `std::nullopt` again. The upper bound `NetBiosAntwortMaxBytes` stays an explicit check, since the reader has no opinion on it.

`NameUeberspringen` needs care because it has several exits. A zero byte ends the name, a compression pointer consumes one more byte and ends it, and a length byte with just one of the two top bits set is an error. So is a total above 255. With the reader, the loop runs while `Lese8` yields a non-zero length, so the terminator and the end of the bytes both leave the loop. They do not get confused, because in the second case the reader is empty and the next field reads as zero. The two error cases call `Abbrechen`, which empties the reader deliberately.

A pointer cut in half shows that the two versions agree. Suppose the datagram has 13 bytes, no questions, and 0xC0 as its last byte. Today `p` is 12, the test `p + 2 <= d.size()` compares 14 with 13, and the function returns -1, which leads to `std::nullopt`. With the reader, `Lese8` returns 0xC0, `Nimm(1)` finds nothing left, and the type comes back as 0, so the result is the same.

The question loop no longer needs an early exit on failure. `fragen` is at most `FragenMax`, which is 4, and on an empty reader each round does nothing harmful, so running the loop to its end costs next to nothing.

The record data is the one place where a shortfall is tolerated: a truncated table still yields its whole entries, as the header promises. So I must not ask `Nimm` for the stated length directly, because that would empty the reader and lose the entries. The request is limited by `qMin` to `RestBytes()`, just as the present code limits it to what follows `p + 10`. The result goes into a second `TLeser`, which also keeps the entries from running past the stated length into later bytes.

A concrete case is an answer with no question, a 34-byte encoded name, a stated data length of 55 and a count byte of 3, but only 93 bytes in all. The data starts at 12 + 34 + 10 = 56, so 37 bytes are there. Today `datenLaenge` is 37 and `anzahl` is the smaller of 3 and 36 / 18, which is 2. In the new code the count is read as 3, and 36 bytes remain. The first entry leaves 18 and the second leaves 0, and then `RestBytes() >= EintragBytes` fails, so both versions read two entries.

`EintragLesen` should take the reader too, but this brings a trap: it returns early for entries that are only padding or contain control characters. If it returned before consuming the suffix and flags, every following entry would be shifted by three bytes. I therefore read the name bytes, suffix and flags at the top, before any decision, and say so in the comment. Starting `ende` from `e.size()` instead of the constant keeps the trimming loop tied to the bytes actually taken.

I considered keeping the offsets and only turning -1 into a `std::optional` position. That would make the failure visible in the type, but each step would still need its own check and the numeric offsets would remain. No signature outside the anonymous namespace changes, and the callers that use the parser as a predicate through `has_value()` get the same answer for the same datagram.

Tests should pin the borders where the old and new forms could drift apart. A valid answer cut at every length is the most useful one: no result until at least one data byte is present, then zero entries, then one more with each full 18 bytes. Beyond that, I would cover a name ended by a pointer, a pointer cut in half, an answer that repeats the question, and a padding-only entry between two good ones, because that last case proves that a skipped entry is still consumed whole.

@@ -5,7 +5,6 @@
 namespace {
 constexpr quint16 TypNodeStatus = 0x0021;
 constexpr quint16 KlasseIn = 0x0001;
-constexpr qsizetype KopfBytes = 12;
 constexpr qsizetype EintragBytes = 18;
 constexpr qsizetype NamenBytes = 15;
 // Honest answers carry no question; a few are skipped, a flood of them is not read.
@@ -16,33 +15,56 @@
 constexpr quint16 NameAbmeldung = 0x1000;
 constexpr quint16 NameKonflikt = 0x0800;
 
-quint16 Lese16(QByteArrayView d, qsizetype p) {
-    return quint16((quint8(d[p]) << 8) | quint8(d[p + 1]));
+// Reads the fields of a datagram in order. One that does not fit into the bytes left
+// empties the reader: it and all after it come back as zero or without bytes.
+class TLeser {
+public:
+    explicit TLeser(QByteArrayView daten) : FRest(daten) {}
+    qsizetype RestBytes() const { return FRest.size(); }
+    void Abbrechen() { FRest = QByteArrayView(); }
+
+    QByteArrayView Nimm(qsizetype n) {
+        const bool passtS = n <= FRest.size();
+        const QByteArrayView teil = passtS ? FRest.first(n) : QByteArrayView();
+        FRest = passtS ? FRest.sliced(n) : QByteArrayView();
+        return teil;
+    }
+    quint8 Lese8() {
+        const QByteArrayView b = Nimm(1);
+        return b.isEmpty() ? quint8(0) : quint8(b[0]);
+    }
+    quint16 Lese16() {
+        const QByteArrayView b = Nimm(2);
+        return b.isEmpty() ? quint16(0) : quint16((quint8(b[0]) << 8) | quint8(b[1]));
+    }
+
+private:
+    QByteArrayView FRest;
+};
+
+// Skips an encoded name; the reader is empty afterwards when the name is malformed or does
+// not end within the datagram. A compression pointer ends the name; it is not followed.
+void NameUeberspringen(TLeser& leser) {
+    qsizetype laenge = 0;
+    while (const quint8 l = leser.Lese8()) {
+        if ((l & 0xC0) == 0xC0) {
+            leser.Nimm(1);
+            return;
+        }
+        laenge += l + 1;
+        if ((l & 0xC0) || laenge > 255)
+            return leser.Abbrechen();
+        leser.Nimm(l);
+    }
 }
 
-// The position after an encoded name that begins at p, or -1 when it does not end within
-// the datagram. A compression pointer ends the name; it is not followed.
-qsizetype NameUeberspringen(QByteArrayView d, qsizetype p) {
-    qsizetype laenge = 0;
-    while (p >= 0 && p < d.size()) {
-        const quint8 l = quint8(d[p]);
-        if (l == 0)
-            return p + 1;
-        if ((l & 0xC0) == 0xC0)
-            return p + 2 <= d.size() ? p + 2 : -1;
-        if (l & 0xC0)
-            return -1;
-        laenge += l + 1;
-        if (laenge > 255)
-            return -1;
-        p += 1 + l;
-    }
-    return -1;
-}
-
-// One entry of the name table; nothing for padding only or control characters.
-std::optional<TNetBiosName> EintragLesen(QByteArrayView e) {
-    qsizetype ende = NamenBytes;
+// One entry of the name table; nothing for padding only or control characters. It is
+// consumed whole either way, so that the reader then stands at the next entry.
+std::optional<TNetBiosName> EintragLesen(TLeser& leser) {
+    const QByteArrayView e = leser.Nimm(NamenBytes);
+    const quint8 suffix = leser.Lese8();
+    const quint16 flags = leser.Lese16();
+    qsizetype ende = e.size();
     while (ende > 0 && (e[ende - 1] == ' ' || e[ende - 1] == '\0'))
         --ende;
     if (ende == 0)
@@ -55,8 +77,7 @@
     TNetBiosName name;
     // Bytes above 0x7f belong to the sender's OEM code page, which the answer does not name.
     name.Name = QString::fromLatin1(e.first(ende));
-    name.Suffix = quint8(e[NamenBytes]);
-    const quint16 flags = Lese16(e, NamenBytes + 1);
+    name.Suffix = suffix;
     name.GruppeS = flags & NameGruppe;
     name.AbgemeldetS = flags & (NameAbmeldung | NameKonflikt);
     return name;
@@ -85,36 +106,38 @@
 }
 
 std::optional<TNetBiosStatus> NetBiosStatusLesen(QByteArrayView a, quint16 kennung) {
-    if (a.size() < KopfBytes || a.size() > NetBiosAntwortMaxBytes)
+    if (a.size() > NetBiosAntwortMaxBytes)
         return std::nullopt;
-    const quint16 flags = Lese16(a, 2);
+    TLeser leser(a);
+    const quint16 antwortKennung = leser.Lese16();
+    const quint16 flags = leser.Lese16();
     // An answer (not a request), opcode query, result code 0.
-    if (Lese16(a, 0) != kennung || !(flags & FlagAntwort) || ((flags >> 11) & 0x0f) != 0 ||
+    if (antwortKennung != kennung || !(flags & FlagAntwort) || ((flags >> 11) & 0x0f) != 0 ||
         (flags & 0x0f) != 0)
         return std::nullopt;
-    const quint16 fragen = Lese16(a, 4);
-    if (Lese16(a, 6) == 0 || fragen > FragenMax)
+    const quint16 fragen = leser.Lese16();
+    const quint16 antworten = leser.Lese16();
+    leser.Nimm(4); // counts of authority and additional records
+    if (antworten == 0 || fragen > FragenMax)
         return std::nullopt;
-    qsizetype p = KopfBytes;
-    for (int i = 0; i < fragen && p >= 0; ++i) {
-        p = NameUeberspringen(a, p);
-        if (p >= 0)
-            p = p + 4 <= a.size() ? p + 4 : -1;
+    for (int i = 0; i < fragen; ++i) {
+        NameUeberspringen(leser);
+        leser.Nimm(4); // type and class
     }
-    p = NameUeberspringen(a, p);
-    if (p < 0 || p + 10 > a.size())
+    NameUeberspringen(leser);
+    // An emptied reader gives type 0 or data length 0 and is turned away with the rest.
+    if (leser.Lese16() != TypNodeStatus || leser.Lese16() != KlasseIn)
         return std::nullopt;
-    if (Lese16(a, p) != TypNodeStatus || Lese16(a, p + 2) != KlasseIn)
-        return std::nullopt;
-    const qsizetype datenLaenge = qMin<qsizetype>(Lese16(a, p + 8), a.size() - (p + 10));
-    const QByteArrayView daten = a.sliced(p + 10, datenLaenge);
-    if (daten.isEmpty())
+    leser.Nimm(4); // time to live
+    const quint16 datenLaenge = leser.Lese16();
+    TLeser daten(leser.Nimm(qMin<qsizetype>(datenLaenge, leser.RestBytes())));
+    if (daten.RestBytes() == 0)
         return std::nullopt;
     // The count is the sender's word; only entries that are really there are read.
-    const qsizetype anzahl = qMin<qsizetype>(quint8(daten[0]), (daten.size() - 1) / EintragBytes);
+    const quint8 anzahl = daten.Lese8();
     TNetBiosStatus status;
-    for (qsizetype i = 0; i < anzahl; ++i)
-        if (const auto name = EintragLesen(daten.sliced(1 + i * EintragBytes, EintragBytes)))
+    for (int i = 0; i < anzahl && daten.RestBytes() >= EintragBytes; ++i)
+        if (const auto name = EintragLesen(daten))
             status.Namen.append(*name);
     return status;
 }
